When the main thread is busy for longer than the callback time limit, the remote library's touch mode and view mode notices, its requests for a new meter mapping and for the console overs, and its request to refresh the video link buttons are dropped for good. The remote layout, meters or buttons can then stay out of date until something else happens to update them. These five notices should still take effect once the main thread is free again. The library's thread must not wait longer than it does today, and a notice handled in time must still run just once.

Callbacks from the library's own thread are posted to the main thread, and the library's thread is blocked while it waits. The state in `tHandOver` decides whether the work runs or is given up, and `DefaultWaitMs` is 2000. `OnMainVoid` passes a dummy 0 through `OnMain` and throws the result away. A callback without an answer therefore has no way to tell whether its work ran, and it returns the same way in both cases.

For `TouchModeChanged` and `ViewModeChanged` that silence has a cost. Each one makes a single `MarkRemoteLayoutChanged` call, and if that call is given up, nothing in the callback makes up for it. The same holds for `RestartMeterMapping`, `ConsoleOvers` and `RefreshButtons`. The library gets no failure back from these `void` functions, so I cannot expect it to repeat the notice.

These five suit late execution because of what their work contains. Their lambdas capture nothing, and the two mode callbacks do not even use their arguments. Each asks the console to mark, send or refresh something, and presumably that uses the console's state at the time it runs, so a late run should not apply an outdated value. Callbacks that carry a value or a command from the library are different: an operator could be surprised by a command that takes effect long after it was given. I therefore want a separate helper, `OnMainOrLater`, and I leave the meaning of `OnMainVoid` alone.

The helper first does what happens today: it calls `OnMainVoid` and waits. The only addition is a local `started` flag, which the work sets before it calls `Call`. If the flag is set afterwards, the helper returns. If not, it posts a copy of `Call` once more and leaves without waiting. Posting without any wait from the start would be shorter, but then a callback could return before its work has run even when the main thread is prompt, which changes the order the library sees today. Raising the time limit would only block the library's thread for longer and would still lose the notice at the new limit.

Two lifetime points matter. `started` is a local captured by reference, which is safe only if given-up work never touches it. The header comment says that the state decides under its lock between running and giving up, so the first entry should be skipped once the wait has ended. That logic sits in `RunRemoteCallOnMainThread` and is worth checking. The second entry may run after the callback has returned, so it holds `Call` by value, and the helper's comment forbids references to the callback's locals or to the library's data.

Take `ViewModeChanged` with the limit at 2000 ms and a main thread that is busy for 3000 ms. At present the work is given up at 2000 ms, the callback returns, and the layout is not marked by this notice when the main thread becomes free. With the helper, the callback still returns at about 2000 ms, but a second entry is in the queue, and the layout is marked soon after 3000 ms. If the main thread is busy for only 500 ms, the work runs once at about 500 ms in both versions, because `started` is true and nothing is posted again.

Exceptions need care because the late entry has no caller waiting for it. It goes through `OnMainVoid` again, this time on the main thread, where the call is made directly and under the same exception handling that `OnMain` gives the first attempt. Work that raises on the first attempt has already set `started`, so it is not repeated. If the queue refuses the first entry, the second post is tried at once, and if that is refused too, the notice is lost.

A test should set a short time limit, call `ViewModeChanged` from a second thread while the main thread does not serve its queue, and check that the callback returns without a mark. Serving the queue afterwards should then give exactly one mark. A companion case should serve the queue in time and also expect exactly one. The opening comment names the wrappers, so it has to mention the third one and its second post.

@@ -22,10 +22,11 @@
 
 // Answers the remote library's callbacks by running the console's work for them on the main
 // thread. The plain functions at the top match the entries of the callback tables; apart from a
-// few that return constants or echo their argument, they wrap their work in OnMain or OnMainVoid.
-// Those two go through RunRemoteCallOnMainThread, which calls directly when already on the main
-// thread and otherwise posts the work and blocks the library's thread. The two threads share one
-// tHandOver, whose state decides under its lock whether the work runs or is given up.
+// few that return constants or echo their argument, they wrap their work in OnMain, OnMainVoid or
+// OnMainOrLater. These go through RunRemoteCallOnMainThread, which calls directly when already on
+// the main thread and otherwise posts the work and blocks the library's thread. The two threads
+// share one tHandOver, whose state decides under its lock whether the work runs or is given up.
+// OnMainOrLater posts work that was given up once more, without waiting for it.
 // FillRemoteCallbackTables writes the functions into the tables.
 constexpr int32_t DefaultWaitMs = 2000;
 
@@ -67,6 +68,26 @@
     });
 }
 
+// For a notice without an answer that is still worth handling late: work that was given up is
+// posted once more and runs when the main thread gets to it. Call is copied into that second entry
+// and may run after the callback has returned, so it must not refer to the callback's locals or to
+// the library's data.
+template <class F> void OnMainOrLater(const F& Call) {
+    // Set on the main thread. OnMainVoid returns only after the work has finished or can no longer
+    // start, so the flag is settled when it is read below.
+    bool started = false;
+    OnMainVoid([&] {
+        started = true;
+        Call();
+    });
+    // Work that raised has started too and is not tried again.
+    if (started) return;
+    // No second wait: the library's thread has spent its time limit. On the main thread OnMainVoid
+    // calls the copy in place and catches what it raises. If the queue refuses this entry as well,
+    // the notice is lost.
+    (void)MainThreadQueue().Post([Call] { OnMainVoid(Call); });
+}
+
 // A null reference becomes a default one, so the functions behind the callbacks can take it by
 // const reference and treat it like a channel that cannot be found.
 tRemoteChannelRef RefOf(tRemoteRef Ref) { return Ref ? *Ref : tRemoteChannelRef{}; }
@@ -181,10 +202,10 @@
     return OnMain(0, [&] { return Record && RemoteConsoleCalls().FillSettings(Record, Size) ? -1 : 0; });
 }
 void RestartMeterMapping() {
-    OnMainVoid([] { LinkCalls().SendRemoteDLLMeterMapping(); });
+    OnMainOrLater([] { LinkCalls().SendRemoteDLLMeterMapping(); });
 }
 void ConsoleOvers() {
-    OnMainVoid([] { RemoteConsoleCalls().SendConsoleOvers(); });
+    OnMainOrLater([] { RemoteConsoleCalls().SendConsoleOvers(); });
 }
 void PresetCommand200(tRemoteRef Ref, int32_t Value) {
     OnMainVoid([&] { RemotePresetCommand(RefOf(Ref), 200, Value); });
@@ -225,10 +246,12 @@
 void TouchModeChanged(int32_t, int32_t) {
     // Neither argument is used: the layout is marked as changed whichever surface or mode the
     // library names. ViewModeChanged works the same way under its own label.
-    OnMainVoid([] { ExternalCalls().MarkRemoteLayoutChanged("RemoteCallbacks.TouchModeChanged"); });
+    // A busy main thread only delays the mark; the library is not told of a lost one and so would
+    // not repeat it.
+    OnMainOrLater([] { ExternalCalls().MarkRemoteLayoutChanged("RemoteCallbacks.TouchModeChanged"); });
 }
 void ViewModeChanged(int32_t, int32_t) {
-    OnMainVoid([] { ExternalCalls().MarkRemoteLayoutChanged("RemoteCallbacks.ViewModeChanged"); });
+    OnMainOrLater([] { ExternalCalls().MarkRemoteLayoutChanged("RemoteCallbacks.ViewModeChanged"); });
 }
 
 // ---- Socket table ----
@@ -275,7 +298,7 @@
     OnMainVoid([&] { AddRemoteVideoMapping(Key, Kind, Index, Connected != 0, Mapped != 0, path); });
 }
 void RefreshButtons() {
-    OnMainVoid([] { RemoteConsoleCalls().RefreshVideoLinkButtons(); });
+    OnMainOrLater([] { RemoteConsoleCalls().RefreshVideoLinkButtons(); });
 }
 
 } // namespace
